Contents margins set on the two custom widgets here have no effect. A Divider always paints across its full width, and a RevealContainer always gives its child the full width and reserves room only for the gap and the child. A page that wants an inset line or an inset reveal therefore needs an extra wrapper widget. Setting contents margins should inset the line at its sides and the revealed child on all four sides, with the margins opening and closing along with the reveal. A widget without margins must look and measure as it does today.

Every QWidget has setContentsMargins(), and a caller may reasonably expect it to work on these two classes. At present it does nothing useful on either. Divider::paintEvent() fills rect(), which ignores margins. RevealContainer computes its height from topGap_ and contentHeight(width) alone, and placeContent() puts the child at x 0 with the full width().

The container has to do this itself because no layout manages the child, as the comment in eventFilter() says. In a widget with a layout, the layout would subtract the margins. Here the arithmetic in heightForWidth(), sizeHint(), minimumSizeHint() and placeContent() takes the layout's place, so all four have to know about margins. If only placeContent() learned about them, the container would report too little height and the child would be cut off at the bottom.

Take a child 60 high whose height does not depend on its width, a gap of 12, Motion::slideFromTop, a container 300 wide, and margins of 16 at each side, 4 on top and 8 at the bottom. At share 0.5, the present lines report lround(0.5 * 72), which is 36, and place the child at x 0, y -24, 300 wide. At share 1 they report 72 and place it at y 12. The margins appear in none of these numbers.

With margins counted, the full height becomes 4 + 12 + 60 + 8, which is 84. At share 0.5 the container reports 42, and the child sits at x 16, y -26, 268 wide. Its bottom is then at 34, which is 8 above the container's edge, so the bottom margin already holds halfway through. At share 1 the height is 84 and y is 16, the top margin plus the gap. With zero margins the same formulas give 36 and -24, then 72 and 12, exactly as now.

The share should apply to the margins as well as to the gap and the child. If the margins were added outside the multiplication, a closed container would either keep a strip of empty room or jump by the margin height on the first animation step. heightForWidth() already returns 0 when progress_ is 0 or less, and I leave that test first, so a closed container still takes no height whatever its margins are.

For Motion::grow the child stays put while the room opens over it, so its y is simply the top margin plus topGap_. The bottom margin is then the last thing to appear, which suits a container that uncovers its content from the top down. For sliding, I subtract the bottom margin from the shown height before subtracting the child's height. The margin therefore travels with the child's leading edge.

The height sum is needed in both heightForWidth() and placeContent(), and the two must agree or the sliding child will not end at the right y. I put that sum in a small file-local function and the width between the side margins in another. Free functions in an unnamed namespace are enough, because both need only a QMargins and plain integers. The class declaration stays as it is, and callers gain the behaviour through a setter they already have.

The width function clamps at 0, because side margins can add up to more than the current width while a window is being laid out. Without the clamp, contentHeight() and setGeometry() would receive a negative width. In addition, minimumSizeHint() should report the sum of the side margins as its width instead of a fixed 0, so that a surrounding layout leaves room for them. sizeHint() adds the same sum to the child's preferred width, and heightForWidth() takes it off again, so the child's height is computed for its own preferred width.

For the Divider, contentsRect() looks like the obvious replacement for rect(), but it is wrong here. The widget is fixed at a height of 1, so a top or bottom margin of 1 would leave nothing to paint. I use only the side margins and keep the full height(). With a left margin of 16 on a Divider 200 wide, the present line starts at 0 and is 200 long, while the new one starts at 16 and is 184 long.

Margins can also change after construction. QWidget sends itself QEvent::ContentsRectChange when they do, and the child must then be placed again even if the container's own size stays the same, as it can when only a side margin changes. Overriding event() or changeEvent() would need a new declaration in the class. The class already overrides eventFilter(), so the container can install itself as its own filter and handle that event beside the child's LayoutRequest. Both cases need the same two calls, updateGeometry() and placeContent().

There is one trap in reading contentsMargins(). By default Qt merges the platform's safe area into the result, through the attribute WA_ContentsMarginsRespectsSafeArea. On macOS, a container scrolled under a title bar could then pick up a top margin that nobody set, and its height would shift while scrolling. That would break the promise that widgets without margins stay as they are. Both constructors therefore switch the attribute off, so that only margins set by a caller count.

I considered leaving insets to the callers, either by wrapping these widgets or by putting margins inside the child. A wrapper around a RevealContainer keeps its own margins when the reveal is closed, which leaves the empty strip again. Margins inside the child work for plain text, but not when the child paints a background, because the background would cover the inset as well. Giving the container a real layout is no better, since a layout would compete with the negative y that sliding needs.

The existing callers construct containers with gaps of 0, 12 and 24 and durations of 200 or 250, and the constructor takes no margins. They probably never call setContentsMargins() on them, since it has had no effect, but that is worth a quick search. If one does, its child will move inwards, which is presumably what its author wanted. Durations, easing and the fade are not involved in any of this.

A test should set the margins from the example on a container with a fixed-size child, reveal it with animated set to false, and check a height of 84 for width 300 and a child at x 16, y 16, 268 wide. It should then close the container and expect height 0. A second case should change a side margin on an already revealed container and check that the child moves without a resize of the container. A third should paint a Divider with side margins plus a top margin and check that the line is still there between the insets. The same container without margins should still give 72 and y 12.

@@ -3,7 +3,9 @@
  * can be animated. The reveal runs on a single number, progress_: the reported height, the child's
  * position, its visibility and its opacity all derive from it. setRevealed() sets the target, the
  * animation feeds values to setProgress(), and that tells the surrounding layout before placing
- * the child.
+ * the child. Contents margins set on the container lie around the gap and the child, and they
+ * belong to the height that the share is taken of, so a closed container has no margins either.
+ * A Divider is shortened by its side margins.
  */
 #include "views/care/care_widgets.h"
 
@@ -13,11 +15,27 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace care {
+
+namespace {
+
+// The width between the side margins; 0 when the margins are wider than the widget.
+int innerWidth(const QMargins& margins, int width) {
+  return std::max(0, width - margins.left() - margins.right());
+}
+
+// The container's height at share 1: top margin, gap, child and bottom margin.
+int fullHeight(const QMargins& margins, int topGap, int contentHeight) {
+  return margins.top() + topGap + contentHeight + margins.bottom();
+}
+
+}  // namespace
 
 void setLabelSymbol(QLabel* label, const QString& name, int pointSize, const QColor& color) {
   label->setPixmap(ui::symbolPixmap(name, pointSize, color, label->devicePixelRatioF()));
@@ -28,6 +46,8 @@
 // ---- Divider
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
+  // Only margins set by a caller count, not the window's safe area.
+  setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
   setFixedHeight(1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -39,7 +59,9 @@
 
 void Divider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), color_);
+  // Top and bottom margins are left out: the line is 1 high, and they would erase it.
+  const QMargins margins = contentsMargins();
+  painter.fillRect(QRect(margins.left(), 0, innerWidth(margins, width()), height()), color_);
 }
 
 // ---- RevealContainer
@@ -49,6 +71,10 @@
     : QWidget(parent), content_(content), motion_(motion), topGap_(topGap), animation_(new QVariantAnimation(this)) {
   content_->setParent(this);
   content_->installEventFilter(this);
+  // Only margins set by a caller count; the safe area would change the height while scrolling.
+  setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+  // The container watches itself too, for changes of its margins.
+  installEventFilter(this);
   if (fades) {
     fade_ = new QGraphicsOpacityEffect(content_);
     content_->setGraphicsEffect(fade_);
@@ -94,17 +120,23 @@
 
 int RevealContainer::heightForWidth(int width) const {
   if (progress_ <= 0) return 0;
-  // With a gap of 12, a child 60 high and a share of 0.5, this gives 36.
-  return int(std::lround(progress_ * (topGap_ + contentHeight(width))));
+  const QMargins margins = contentsMargins();
+  const int h = contentHeight(innerWidth(margins, width));
+  // With a gap of 12, a child 60 high and a share of 0.5, this gives 36 without margins, and 42
+  // with a top margin of 4 and a bottom margin of 8.
+  return int(std::lround(progress_ * fullHeight(margins, topGap_, h)));
 }
 
 QSize RevealContainer::sizeHint() const {
-  const int width = content_->sizeHint().width();
+  const QMargins margins = contentsMargins();
+  const int width = margins.left() + content_->sizeHint().width() + margins.right();
   return {width, heightForWidth(width)};
 }
 
 QSize RevealContainer::minimumSizeHint() const {
-  return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())};
+  const QMargins margins = contentsMargins();
+  const int minimumWidth = margins.left() + margins.right();
+  return {minimumWidth, heightForWidth(width() > 0 ? width() : sizeHint().width())};
 }
 
 void RevealContainer::setProgress(qreal progress) {
@@ -120,13 +152,15 @@
 }
 
 void RevealContainer::placeContent() {
-  const int h = contentHeight(width());
-  const int full = topGap_ + h;
-  const int shown = int(std::lround(progress_ * full));
-  // Sliding, with gap 12, child 60 and share 0.5: shown is 36 and y is -24, so the child's bottom
-  // meets the container's edge. At share 1, y equals the gap.
-  const int y = motion_ == Motion::slideFromTop ? shown - h : topGap_;
-  content_->setGeometry(0, y, width(), h);
+  const QMargins margins = contentsMargins();
+  const int w = innerWidth(margins, width());
+  const int h = contentHeight(w);
+  const int shown = int(std::lround(progress_ * fullHeight(margins, topGap_, h)));
+  // Sliding, with gap 12, child 60, share 0.5 and no margins: shown is 36 and y is -24, so the
+  // child's bottom meets the container's edge. A bottom margin keeps the child that far above the
+  // edge all the way. At share 1, y equals the top margin plus the gap.
+  const int y = motion_ == Motion::slideFromTop ? shown - margins.bottom() - h : margins.top() + topGap_;
+  content_->setGeometry(margins.left(), y, w, h);
 }
 
 void RevealContainer::resizeEvent(QResizeEvent* event) {
@@ -135,8 +169,11 @@
 }
 
 bool RevealContainer::eventFilter(QObject* watched, QEvent* event) {
-  // No layout manages the child, so its changed size needs is picked up here.
-  if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+  // No layout manages the child, so its changed size needs and changed margins of the container
+  // are picked up here.
+  const bool contentChanged = watched == content_ && event->type() == QEvent::LayoutRequest;
+  const bool marginsChanged = watched == this && event->type() == QEvent::ContentsRectChange;
+  if (contentChanged || marginsChanged) {
     updateGeometry();
     placeContent();
   }
